When PLAY is disabled, the footer does not say why unless the mouse pointer rests on the button, because the reason exists only as a hover tooltip. Someone using a keyboard or a game controller sees a greyed button and gets no hint about what to fix. Please show the reason in the footer itself, close to PLAY, whenever the button is drawn disabled. One short line is enough, shortened if it does not fit, and a longer explanation can stay in the tooltip. The footer's controls should stay where they are, and an enabled PLAY should look as it does today.

When PLAY is disabled, the last thing draw_footer does is call play_hover_reason. That function returns at once unless ImGui::IsItemHovered answers true with ImGuiHoveredFlags_AllowWhenDisabled, so the text from frame_play_reason only ever reaches a tooltip. The default focus goes to PLAY only while enabled is true, so a player without a mouse has no dependable way to bring that tooltip up. The reason is already worked out and worded; it just has no place on the screen.

Making the disabled button focusable, so that the tooltip opens on focus, would be one way out. I don't want that, because focus would then land on a control that does nothing, and the player would still have to go there to learn why. A line that is always present while PLAY is disabled is simpler and helps mouse users as well. It should take its text from frame_play_reason, so that the line and the tooltip cannot disagree.

The footer already has room for it. The rule is 1.5 high and the row of controls starts 22.25 below it, which is what the expression for y says. That strip is empty, so a line of text can sit there without moving anything. I give the two numbers names, kFooterRuleH and kFooterGap, since the new function needs the gap and the call needs the rule's height. The value of y stays p.y + 23.75.

I draw the line with the window's draw list rather than as an ImGui text item. An item would move the layout cursor and replace PLAY as the last item, and the tooltip check depends on PLAY being the last item. A draw-list call does neither, so the tooltip behaves the same whichever of the two functions runs first. The line ends at the right edge of the footer, which is also where PLAY ends, so it reads as belonging to that button.

Two sizes have to be bounded. For the height, the text is drawn at the current font size or at kFooterGap - 4, whichever is smaller. With a font size of 16 it is drawn at 16 and starts 3.125 below the rule, so it ends at p.y + 20.625, above the controls. With a font size of 24 it is drawn at 18.25 and ends at p.y + 21.75. For the width, elide_end shortens the text to avail. It measures in the current font, so text drawn smaller than that is narrower still and also fits.

The reason can have two lines: frame_play_reason returns true when it puts the ROM's headline first and the problem text on the next line. Only the headline belongs in a strip this low, so I cut the buffer at the first newline. Take a disabled PLAY whose reason is "Headline" followed by a newline and "Details", with the pointer elsewhere. Today the footer shows nothing for it. Afterwards it shows "Headline" above PLAY, and hovering still gives both lines in the wrapped tooltip. If PLAY is enabled, the new function is not called and the footer draws what it draws now.

I use the theme's text_muted colour rather than a warning colour. Some reasons are probably just a matter of waiting for a job to finish, and a warning would overstate those. The comment at the top of the file describes what the footer contains, so it should mention the line too. The public signature of draw_footer stays the same, and so does draw_ui, which the run loop and the frame tests call.

A test should draw a frame with PLAY disabled and the mouse away from it, and check that the reason's first line appears in the window's draw data between the rule and the row of controls. It should also check that a two-line reason contributes only its headline, that an enabled PLAY adds no such text, and that the boxes in g_frame_layout are the same with and without the line. A narrow footer with a long reason would pin down the shortening.

@@ -1,7 +1,8 @@
 // The launcher's window frame: a borderless window over the main viewport
 // with the header (brand picture, title, version, the view's buttons), the
 // accent rule, the body of the current view and the footer with the main
-// action; the global modals follow the footer (fui_frame_modals.cpp).
+// action and, while that is disabled, the reason in a line above it; the
+// global modals follow the footer (fui_frame_modals.cpp).
 //
 // Sections: layout rules; header; body (mods frame, assist tools, credits);
 // footer; the frame.
@@ -602,6 +603,29 @@
   fui_imgui_focus_first_item_from_here();
 }
 
+// The footer's rule and the gap between it and the row of controls.
+constexpr float kFooterRuleH = 1.5f;
+constexpr float kFooterGap = 22.25f;
+
+// Why PLAY is disabled, in the gap above the footer's row: keyboard and pad
+// players have no pointer to open the tooltip with. One line, ending at the
+// right edge of a strip width wide whose top left corner is at min; of a
+// reason with the ROM's problem text only the headline, the tooltip has the
+// rest. Drawn, not an item: the layout and the last item stay as they are.
+void draw_play_reason_line(const LauncherModel* m, const LauncherTheme* th, const ImVec2& min, float width) {
+  char reason[1200];
+  frame_play_reason(m, reason, sizeof reason);
+  reason[std::strcspn(reason, "\n")] = 0;
+  if (!reason[0]) return;
+  const std::string shown = elide_end(reason, width);
+  // A font higher than the gap is drawn smaller, clear of the rule and the row.
+  const ImFont* font = ImGui::GetFont();
+  const float size = std::min(ImGui::GetFontSize(), kFooterGap - 4.0f);
+  const float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str()).x;
+  const ImVec2 at(min.x + width - w, min.y + (kFooterGap - size) * 0.5f);
+  ImGui::GetWindowDrawList()->AddText(font, size, at, u32(fui_col(th->text_muted)), shown.c_str());
+}
+
 void play_hover_reason(const LauncherModel* m) {
   if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
   char reason[1200];
@@ -622,8 +646,8 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImU32 left = u32(th->flat ? fui_col(th->border) : faded(fui_col(th->border), 0.2f));
   const ImU32 right = u32(th->flat ? fui_col(th->border) : faded(fui_col(th->highlight), 0.7f));
-  dl->AddRectFilledMultiColor(p, ImVec2(p.x + avail, p.y + 1.5f), left, right, right, left);
-  const float y = p.y + 1.5f + 22.25f;
+  dl->AddRectFilledMultiColor(p, ImVec2(p.x + avail, p.y + kFooterRuleH), left, right, right, left);
+  const float y = p.y + kFooterRuleH + kFooterGap;
   const bool in_game = m->in_game != 0;
   const int32_t view = m->view;
 
@@ -712,7 +736,10 @@
     b.label_max.x += 10.5f;
   }
   if (enabled) ImGui::SetItemDefaultFocus();
-  if (!enabled) play_hover_reason(m);
+  if (!enabled) {
+    play_hover_reason(m);
+    draw_play_reason_line(m, th, ImVec2(p.x, p.y + kFooterRuleH), avail);
+  }
 }
 
 // ---- The frame ---------------------------------------------------------------------------
